The ffmpeg double can only fail before it takes any input. The capture test therefore cannot cover an encoder that dies in the middle of a recording, when the capture tool is already writing frames into its pipe. Let an output name containing "fail_after_N" make the double take N frames from stdin first, then fail with the same stderr text and status 1 as today. A plain "fail" must still fail at once, and so must a run with two -i inputs. An ordinary video run should also stop holding the whole raw recording in memory just to count its frames.

The double decides on failure very early. As soon as it finds "fail" in the last argument, it prints its two lines to stderr and returns 1, before it looks at the -i arguments or -video_size, and before it touches stdin. That models an encoder that refuses to start. It does not model one that accepts some frames and then dies, for example because the disk fills up, although "no space left on the double's disk" describes exactly that situation.

The difference matters to whatever writes the frames. With a failure at startup, the tool probably meets a broken pipe on one of its first writes. With a failure partway, some writes succeed and a later one fails, so the tool has to stop its capture loop, collect stderr and report the reason. That is probably a separate path in the tool, and at present no output name can steer the double into it.

I keep the switch in the output's name, because that is how the double is already told to fail, and it needs no argument that the real ffmpeg would reject. The name "fail_after_N" still contains "fail", so the existing search catches it and only the amount of input read first is new. A helper finds the marker and reads N with swscanf, starting from 0. A plain "fail", or a marker with no number after it, therefore gives 0 and fails at once as it does now.

N is counted in frames and not in bytes, since a test author thinks in frames and the double already derives frame_bytes from -video_size. This forces a change of order: the failure check has to come after the loop that fills inputs and frame_bytes. That loop only collects values, so a plain "fail" gives the same text and status from the later position. If no -video_size is given, frame_bytes stays 0, the limit is 0, and the double fails without reading.

The second half of the change is how stdin is read. The present line calls read_all(stdin) and uses only the size of the string it returns, so the whole raw recording sits in memory for the sake of one number. A 1920x1080 frame is 6220800 bytes, which means a few hundred frames already need more than a gigabyte. Both the ordinary run and the late failure only need a byte count with an upper bound, so I write one function, count_bytes, which drops each chunk after counting it. The ordinary run passes LLONG_MAX as the limit, which is why climits comes in.

The limit has to shape each request as well as end the loop. fread waits until it has everything it was asked for or the input ends, so a full 65536-byte request near the limit could wait for bytes beyond frame N. If the tool pauses there, the double would hang instead of failing. count_bytes therefore shrinks the last request to what is left.

Take -video_size 640x480, where frame_bytes is 921600, and an output called fail_after_2.mp4. Today the double returns 1 with nothing read. With the new lines the limit is 1843200 bytes: 28 full chunks make 1835008, a last request of 8192 completes the second frame, and then the two stderr lines and status 1 follow. For an ordinary name and 4608000 bytes on stdin, the result is "video,5" both before and after, and one byte more still gives "video,-1", because the check for whole frames does not change.

Two cases need a decision. If the input ends before N frames have come, fread returns 0, the loop stops and the double still fails, because a name that asks for failure should never produce an output file. If there are two -i inputs, the data comes from files and nobody may be writing to or closing stdin, so reading it could block forever. In that case the double skips the read and fails at once, whatever N says. Binary mode is set before either read of stdin, since text mode would change the count for raw pixels.

A test that uses this should send clearly more than N frames. The pipe has a buffer of its own, so a tool that writes only slightly more than N frames may finish without noticing the closed pipe and learn of the failure from the exit status alone. The test should pin down that the tool stops, passes on the stderr reason and reports an error. The existing plain "fail" case should stay beside it, because it covers the failure at startup. The header comment has to describe both forms, as it is where a test author looks up what a name does.

@@ -3,13 +3,16 @@
 // As ffmpeg (any name but ffprobe): reads its input to the end and writes to the file named last
 // "video,N" (the frames of -video_size that came, or -1 when a part of a frame came), or with two
 // -i inputs, the first one's lines and "audio,1". As ffprobe: prints the file named last. A
-// "fail" in the output's name makes it say why on stderr and end with status 1.
+// "fail" in the output's name makes it say why on stderr and end with status 1, with no input read.
+// "fail_after_N" makes it take N frames first (fewer when the input ends sooner), so that the pipe
+// breaks while the capture tool still writes to it; with two -i inputs it too fails at once.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,30 @@
   return text;
 }
 
+// How many bytes came, up to limit. They are counted and dropped, since the raw frames of a long
+// capture need not fit in memory. No more than limit is asked for: fread would wait for the rest.
+long long count_bytes(std::FILE* file, long long limit) {
+  char chunk[65536];
+  long long total = 0;
+  while (total < limit) {
+    const long long left = limit - total;
+    std::size_t want = sizeof chunk;
+    if (left < static_cast<long long>(want)) want = static_cast<std::size_t>(left);
+    const std::size_t n = std::fread(chunk, 1, want, file);
+    if (n == 0) break;
+    total += static_cast<long long>(n);
+  }
+  return total;
+}
+
+// The N of "fail_after_N" in an output's name, or 0 when it has none.
+int frames_before_failure(const std::wstring& name) {
+  int frames = 0;
+  const std::size_t at = name.find(L"fail_after_");
+  if (at != std::wstring::npos) swscanf(name.c_str() + at, L"fail_after_%d", &frames);
+  return frames;
+}
+
 }  // namespace
 
 int main() {
@@ -44,10 +71,6 @@
     std::fputs(file_text(last).c_str(), stdout);
     return 0;
   }
-  if (last.find(L"fail") != std::wstring::npos) {
-    std::fputs("a first line\nno space left on the double's disk\n", stderr);
-    return 1;
-  }
   std::vector<std::wstring> inputs;
   long long frame_bytes = 0;
   for (std::size_t i = 1; i + 1 < args.size(); ++i) {
@@ -58,12 +81,19 @@
       frame_bytes = 3LL * width * height;
     }
   }
+  const bool from_files = inputs.size() == 2;
+  if (!from_files) _setmode(_fileno(stdin), _O_BINARY);
+  if (last.find(L"fail") != std::wstring::npos) {
+    // With its input in files, nobody may ever write to stdin or close it.
+    if (!from_files) count_bytes(stdin, frames_before_failure(last) * frame_bytes);
+    std::fputs("a first line\nno space left on the double's disk\n", stderr);
+    return 1;
+  }
   std::string out;
-  if (inputs.size() == 2) {
+  if (from_files) {
     out = file_text(inputs[0]) + "audio,1\n";
   } else {
-    _setmode(_fileno(stdin), _O_BINARY);
-    const long long bytes = static_cast<long long>(read_all(stdin).size());
+    const long long bytes = count_bytes(stdin, LLONG_MAX);
     const bool whole = frame_bytes > 0 && bytes % frame_bytes == 0;
     out = "video," + std::to_string(whole ? bytes / frame_bytes : -1) + "\n";
   }
